The rules for storing a name on an SMB share are written out more than once. The characters SMB cannot carry and their private-use codes appear in two separate tables, one per direction, and nothing checks that they agree. If they drift apart, a listing shows wrong names. Splitting a path into its parts is also repeated, once for share paths and twice for URLs, with temporary strings for the parts. Please state each rule in one place, have the build fail if the mapping cannot be reversed, and keep the results exactly as they are.

The mapping between a name and its stored form exists as two hand-written switches. `share_code_for` takes a byte to a private-use code, and `name_char_for` takes a code back to a character. Ten printable characters appear in both, with the same ten numbers from 0xF020 to 0xF029. Only a comment says that one function is the inverse of the other.

This matters because the two directions run at different times. A name is mapped when it is written to the share and turned back when a folder is listed, and the SMB back-end passes each listed name to `from_share_name`. If someone changed one switch and forgot the other, files would still be written without complaint, but they would come back under another name. For a backup that is a bad way to fail, so I want the compiler to catch it.

The ten codes are consecutive, which makes a single list enough. I put the characters into `kMapChars` in the order of their codes, so the code of a character is `kMapPrintable` plus its index. The quote is at index 0 and becomes U+F020, the colon is at index 2 and becomes U+F022, and the dot is at index 9 and becomes U+F029. One direction searches the list and the other indexes it, so there is no second copy to forget.

A struct array of character and code pairs would also work, but it would spell out ten numbers that already follow from the position. It would also permit gaps and repeated codes that the present mapping does not have. The control bytes need no list at all, since 0x01 to 0x1F map to `kMapBase` plus the byte, and that rule stays as arithmetic in both functions.

Space and dot are the special case. They are mapped only as the last byte of a name, and today this shows as a condition inside two of the switch cases. In the new `share_code_for` it is one early test: when `last` is false and the byte is a space or a dot, the result is 0 before the list is searched. NUL also still gives 0, because it is below the control range and the `string_view` does not include the terminator of its literal.

With both functions `constexpr`, the build can check the mapping. `codes_round_trip` walks every code from `kMapBase + 1` up to `kMapEnd`, turns it into a character and maps that character again as a last byte. The result must be the code it started from. I go from code to character deliberately: the other direction would accept a character listed twice, because the search always finds the first copy. Starting from the code, the second copy leads to the first one's code and the assertion fails. A control character in the list fails in the same way.

There is one more silent limit. `from_share_name` builds the code from the low six bits of the third UTF-8 byte, so it can only reach `kMapBase + 0x3F`. A second `static_assert` states that `kMapEnd` does not go beyond `kMapBase + 0x40`. With ten characters `kMapEnd` is 0xF02A, so there is room. I also replace the literal 0xF000 in that function with `kMapBase`, since it is the same number with the same meaning.

The other repetition is the splitting loop. `to_share_path` splits at a slash, and `smb_url` has two more loops of the same shape, one for the backslash part and one for the names below it. All three use `<=` in the loop condition, turn `npos` into the size, and continue at `end + 1`. These are the details that are easy to get wrong when one copy is touched, so they move into `for_each_part`, which takes the text, the separator and a callable.

The loops differ in how they treat empty parts, and this must stay with the callers. `to_share_path` keeps them, so "a//b/" gives "a//b/" again. `smb_url` skips them, so doubled or trailing separators add nothing to the URL. I therefore let `for_each_part` report every part, including empty ones, and the two callables in `smb_url` return early on an empty part. A flag for skipping inside the helper would only hide that difference.

In `to_share_path` the present test for writing a slash is `start > 0`, which is true for every part but the first. The callable does not know the offset, so a local `first` takes that role. Testing whether `out` is empty instead would be wrong: for "/a" the first part is empty, `out` is still empty at the second part, and the leading slash would be lost.

While these loops are being rewritten, the strings made for each part can go as well. `append_share_name` and `append_url_encoded` hold the conversions and write to a string the caller owns, while `to_share_name` and `url_encode` become thin wrappers with the same signatures and the same reserved sizes. `smb_url` also takes the UNC part as a `string_view` of `path` instead of copying it. One temporary remains there, the mapped name that is then encoded. Removing it would mean merging mapping and encoding into one routine, and I prefer to keep those two steps apart.

Take "x:/y." as the input of `to_share_path`. Today the loop cuts out "x:" and "y.", builds a string for each, and produces x, U+F022, a slash, y, U+F029. With the new code the same two parts reach `append_share_name`, the colon is found at index 2 and the dot, being last in its part, at index 9. The output is the same, but it is written directly to `out`. An empty path still gives one empty part and so an empty string.

For `smb_url`, take \\srv\share\dir/a:b. The UNC part is srv\share\dir in both versions, and it gives "smb://srv/share/dir". The rest is "a:b", whose colon is stored as the bytes EF 80 A2, so the URL ends in "/a%EF%80%A2b". The order of mapping first and encoding second is unchanged, and the UNC parts are still only encoded, as the user typed them.

Since no result is meant to change, the existing expectations for stored names, listed names and URLs should hold as they are. One of them is especially useful here: U+F030 and U+F000 must pass through `from_share_name` untouched. In the new `name_char_for`, U+F000 is not greater than `kMapBase` and U+F030 is not below `kMapEnd`, so both give 0 and their bytes are copied. Tests should also pin down "a//b/" and "/a" for `to_share_path`, and a URL with a doubled slash, because empty parts are where a shared splitter could most easily go wrong.

@@ -71,43 +71,45 @@
 // mapped.
 constexpr char32_t kMapBase = 0xF000;
 
+// The printable characters that are mapped, in the order of their codes: the one at index i is
+// stored as kMapPrintable + i, so '"' becomes U+F020 and '.' becomes U+F029. Both directions of the
+// mapping read this list.
+constexpr char32_t kMapPrintable = kMapBase + 0x20;
+constexpr std::string_view kMapChars = "\"*:<>?\\| .";
+// One past the last code in use.
+constexpr char32_t kMapEnd = kMapPrintable + static_cast<char32_t>(kMapChars.size());
+
+// from_share_name reads a code from the low six bits of one byte.
+static_assert(kMapEnd <= kMapBase + 0x40, "the share mapping has codes that cannot be read back");
+
 // A result of 0 means the byte is kept as it is. Space and dot are mapped only as the name's last
 // byte, so in "a. b." only the final '.' becomes U+F029.
-char32_t share_code_for(unsigned char c, bool last) {
+constexpr char32_t share_code_for(unsigned char c, bool last) {
   if (c >= 0x01 && c <= 0x1F) return kMapBase + c;
-  switch (c) {
-    case '"': return 0xF020;
-    case '*': return 0xF021;
-    case ':': return 0xF022;
-    case '<': return 0xF023;
-    case '>': return 0xF024;
-    case '?': return 0xF025;
-    case '\\': return 0xF026;
-    case '|': return 0xF027;
-    case ' ': return last ? 0xF028 : 0;
-    case '.': return last ? 0xF029 : 0;
-    default: return 0;
-  }
-}
-
-char name_char_for(char32_t code) {
+  if (!last && (c == ' ' || c == '.')) return 0;
+  size_t i = kMapChars.find(static_cast<char>(c));
+  if (i == std::string_view::npos) return 0;
+  return kMapPrintable + static_cast<char32_t>(i);
+}
+
+constexpr char name_char_for(char32_t code) {
   // This is the inverse of share_code_for. Any code outside the table gives 0, and the caller then
   // keeps the bytes.
-  if (code >= 0xF001 && code <= 0xF01F) return static_cast<char>(code - kMapBase);
-  switch (code) {
-    case 0xF020: return '"';
-    case 0xF021: return '*';
-    case 0xF022: return ':';
-    case 0xF023: return '<';
-    case 0xF024: return '>';
-    case 0xF025: return '?';
-    case 0xF026: return '\\';
-    case 0xF027: return '|';
-    case 0xF028: return ' ';
-    case 0xF029: return '.';
-    default: return 0;
-  }
-}
+  if (code > kMapBase && code < kMapPrintable) return static_cast<char>(code - kMapBase);
+  if (code >= kMapPrintable && code < kMapEnd) return kMapChars[code - kMapPrintable];
+  return 0;
+}
+
+// Each code must lead to a character that is stored as that same code. A character listed twice in
+// kMapChars, or a control character in it, breaks this.
+constexpr bool codes_round_trip() {
+  for (char32_t code = kMapBase + 1; code < kMapEnd; ++code) {
+    unsigned char c = static_cast<unsigned char>(name_char_for(code));
+    if (share_code_for(c, true) != code) return false;
+  }
+  return true;
+}
+static_assert(codes_round_trip(), "the share mapping cannot be reversed");
 
 void append_utf8(std::string& out, char32_t code) {
   // Only private-use code points (three bytes) are written here.
@@ -116,11 +118,8 @@
   out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
-}  // namespace
-
-std::string to_share_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
+// Appends one name in its stored form.
+void append_share_name(std::string& out, std::string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     char32_t code = share_code_for(c, i + 1 == name.size());
@@ -130,21 +129,42 @@
       out.push_back(static_cast<char>(c));
     }
   }
+}
+
+// Calls use(part) for each part of the text between separators, from left to right. Empty parts are
+// reported too, and the caller decides whether they count.
+template <typename Use>
+void for_each_part(std::string_view text, char separator, Use use) {
+  size_t start = 0;
+  // The `<=` lets an empty text, or a trailing separator, still give one empty final part.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    use(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+std::string to_share_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  append_share_name(out, name);
   return out;
 }
 
 std::string to_share_path(std::string_view relative) {
   std::string out;
-  size_t start = 0;
-  // The `<=` lets an empty path, or a trailing '/', still give one empty final name. Because each
-  // segment counts as its own name, "x:/y." maps both ':' and the last '.'.
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    if (start > 0) out += '/';
-    out += to_share_name(relative.substr(start, end - start));
-    start = end + 1;
-  }
+  out.reserve(relative.size());
+  // Empty names are kept, so "a//b/" stays as it is. Because each part counts as its own name,
+  // "x:/y." maps both ':' and the last '.'.
+  bool first = true;
+  for_each_part(relative, '/', [&out, &first](std::string_view name) {
+    if (!first) out += '/';
+    first = false;
+    append_share_name(out, name);
+  });
   return out;
 }
 
@@ -159,7 +179,7 @@
       // Only the low six bits of the third byte pick the code. If that byte is no continuation
       // byte, or its code is not in the table, all three bytes fall through and are copied
       // unchanged.
-      char back = name_char_for(0xF000 + (c3 & 0x3F));
+      char back = name_char_for(kMapBase + (c3 & 0x3F));
       if ((c3 & 0xC0) == 0x80 && back != 0) {
         out.push_back(back);
         i += 2;
@@ -171,10 +191,11 @@
   return out;
 }
 
-std::string url_encode(std::string_view text) {
+namespace {
+
+// Appends one URL component, percent-encoded.
+void append_url_encoded(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
     // These are the unreserved characters. Each other byte is encoded on its own, so "a b" gives
@@ -189,6 +210,14 @@
       out.push_back(hex[c & 0x0F]);
     }
   }
+}
+
+}  // namespace
+
+std::string url_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  append_url_encoded(out, text);
   return out;
 }
 
@@ -197,32 +226,23 @@
   size_t unc_end = path.find('/');
   // Drops the two leading backslashes and keeps everything up to the first '/'. For example,
   // "\\srv\share\dir/a:b" gives the part "srv\share\dir".
-  std::string unc = path.substr(2, unc_end == std::string::npos ? std::string::npos : unc_end - 2);
+  std::string_view whole = path;
+  std::string_view unc =
+      whole.substr(2, unc_end == std::string::npos ? std::string::npos : unc_end - 2);
   std::string url = "smb:/";
   // \\server\share\folder: each part as typed by the user, only encoded.
-  size_t start = 0;
-  while (start <= unc.size()) {
-    size_t end = unc.find('\\', start);
-    if (end == std::string::npos) end = unc.size();
-    if (end > start) {
-      url += '/';
-      url += url_encode(std::string_view(unc).substr(start, end - start));
-    }
-    start = end + 1;
-  }
+  for_each_part(unc, '\\', [&url](std::string_view part) {
+    if (part.empty()) return;
+    url += '/';
+    append_url_encoded(url, part);
+  });
   if (unc_end != std::string::npos) {
     // The names below it: mapped for SMB, then encoded.
-    std::string_view rest = std::string_view(path).substr(unc_end + 1);
-    size_t s = 0;
-    while (s <= rest.size()) {
-      size_t e = rest.find('/', s);
-      if (e == std::string_view::npos) e = rest.size();
-      if (e > s) {
-        url += '/';
-        url += url_encode(to_share_name(rest.substr(s, e - s)));
-      }
-      s = e + 1;
-    }
+    for_each_part(whole.substr(unc_end + 1), '/', [&url](std::string_view name) {
+      if (name.empty()) return;
+      url += '/';
+      append_url_encoded(url, to_share_name(name));
+    });
   }
   return url;
 }
